When texture 1 and texture 2 are combined into a composite, the tests check the two layers unevenly. With texture 2 masked, they look at the mask texture's class and output amount, but not at the bitmap inside it, so a percentage applied twice would pass. With a null, masked texture 1, they compare little beyond class names. No test masks both textures at once. Hold both layers to the same standard in these cases: right map, right mask, and the percentage on the outermost texture only. Keep the existing checks.

The composite tests describe one rule: each layer carries its percentage as the output amount of the texture that stands directly in the composite. For a plain layer that is the bitmap, and for a masked layer it is the mask texture around the bitmap. The comment above the masked texture 1 test states the reason, namely that an amount on the inner bitmap as well would make the percentage count twice. The rule holds for both layers, but the checks enforce it fully for one of them only.

For texture 1 with a mask, the test goes into sub-map 0 of the mask texture, compares the file name with T1.TGA and requires that the bitmap has no output amount. For texture 2 with a mask, the test stops at the mask texture: it compares the class name with "Mask" and the output amount with Fraction(30), and that is all. Nothing there says which bitmap is inside, which mask was attached, or whether the bitmap carries an amount of its own.

A concrete input shows the consequence. Take T2.TGA at 30 percent with the mask M2.TGA, and suppose the builder sets the output amount before it wraps the bitmap and again afterwards. Both textures then hold about 0.3, so the layer would contribute about 0.09. The present checks read 0.3 from the mask texture and pass. With the new lines, the inner bitmap must have an empty outputAmount, so the same builder fails on layer 1.

The second gap is the record in which both textures have masks. The two masked tests each leave the other texture plain, so a builder that attached the first mask to both layers, or exchanged the masks, could get through. I want a case with T1.TGA under M1.TGA at 80 percent and T2.TGA under M2.TGA at 30 percent. Because the names and percentages all differ, any exchange between the layers shows up in at least one comparison.

The third weak place is the masked texture 1 for which the host has no SXP texture. The test compares the composite's class and then the class name of sub-map 0. The output amount, the mask's bitmap and the whole second layer go unchecked. It also dereferences the result of StateOf<Recorded> without a check, so a null sub-map would crash the test instead of reporting a failure. The masked texture 1 test does the same when it reads the amount of its second layer.

All of these checks have the same shape, so I put them into one helper, ExpectLayer. It takes the composite, the layer's index, the map's file name, the mask's file name and the percentage. The alternative is to copy the missing assertions into each test, but copying by hand is probably how the two masked tests came to differ. With one function, texture 1 and texture 2 cannot be held to different standards by accident.

I also considered replacing the separate tests with a single table of cases. The tests around the composite differ in more than their inputs, though: one follows the order of the calls on channel 1, and another looks at an explicitly null sub-map. Their names also say at once which rule is broken. Keeping them and sharing only the layer check changes less and leaves those other assertions where they are.

The helper reads the output amount through standin::CommonOf, which gives the part that every texture of the host shares. That way the comparison of the amount is written once, whether the outer texture is a BitmapState or a MultiState. It then checks that every SetOutputLevel call on that texture is made for time 0. Today this is checked for texture 1 in the plain composite only; the helper applies it to both layers. The loop cannot pass for want of calls once the amount has matched, since the amount comes from such a call.

If a mask name is given, the helper requires a MultiState of class "Mask" and looks up both of its sub-maps. Sub-map 1 must be a bitmap with the mask's file name and no output amount, and sub-map 0 is the map. I use Find for these look-ups instead of indexing, because indexing makes a missing entry and would hide the difference between a sub-map that was never set and one that is null.

A null file name stands for a map the host could not make. It is meant to be used together with a mask, because without one there is no outer texture whose amount could be read. In that case the helper expects the inner texture to be null and returns, after it has already checked the mask's bitmap and the amount. For T1.SXP at 80 percent under M1.TGA, the present lines compare only "Mask" for the first layer. The new ones also require Fraction(80) on the mask texture and M1.TGA in its sub-map 1, and they check T2.TGA at 30 percent in the second layer.

An unmasked null texture 2 does not fit the helper, and I leave its own assertions as they are. That test distinguishes a sub-map explicitly set to null from one that was never set, and there is no output amount to compare. Only its first layer goes through ExpectLayer, which brings in the file name T1.TGA in addition to the 80 percent compared today.

In the plain composite test the file names and amounts of both bitmaps move into the helper. I keep the pointer to texture 1, because the test also requires exactly one SetOutputLevel call on it. I leave that count in the test and do not extend it to the other layers: the rule at stake here is where the amount ends up, and a repeated identical call would not break it.

The case with two masks also pins the number of textures in the session. Each layer needs its map, its mask texture and the mask's bitmap, which makes three, and the composite brings the total to 7. A count above that would mean that the builder makes a texture and then drops it, which the checks on the finished layers alone would not reveal. The channel's amount must be 1.0 here too, since the percentages have moved to the layers.

ExpectLayer returns void, because the ASSERT macros need that, so a failed assertion leaves the helper and not the calling test. That suits this purpose, since the second layer is still examined after the first one fails. The SCOPED_TRACE with the layer's index tells the two apart in the output. The builder itself needs no change: the added expectations follow from the rules the existing tests state for a single mask, so I expect them to hold as the program stands.

@@ -551,6 +551,52 @@
 }
 
 // --- Texture 1, texture 2 and the composite -----------------------------------------
+
+// Checks one layer of the composite. The percentage has to arrive as the output amount of the
+// texture that stands in the composite: the bitmap itself, or the mask texture around it. A
+// texture further inside must have none, or the percentage would count twice. A null maskName
+// means a layer without a mask; a null fileName, for masked layers only, means a map the host has
+// no texture for.
+void ExpectLayer(const MultiState *comp, int index, const char *fileName, const char *maskName,
+                 int percent)
+{
+    SCOPED_TRACE("layer " + std::to_string(index));
+    const Channel *layer = Find(comp->subMaps, index);
+    ASSERT_NE(nullptr, layer);
+    const standin::TextureCommon *outer = standin::CommonOf(layer->texture);
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(Fraction(percent), outer->outputAmount);
+    for (const auto &call : StateOf<Recorded>(layer->texture)->rec.calls) {
+        if (call.op == "SetOutputLevel") {
+            EXPECT_EQ(0, call.time);
+        }
+    }
+    Texmap *map = layer->texture;
+    if (maskName) {
+        const MultiState *mask = StateOf<MultiState>(layer->texture);
+        ASSERT_NE(nullptr, mask);
+        EXPECT_EQ("Mask", mask->rec.cls);
+        const Channel *inner = Find(mask->subMaps, 0);
+        const Channel *cover = Find(mask->subMaps, 1);
+        ASSERT_NE(nullptr, inner);
+        ASSERT_NE(nullptr, cover);
+        const BitmapState *maskBitmap = StateOf<BitmapState>(cover->texture);
+        ASSERT_NE(nullptr, maskBitmap);
+        EXPECT_EQ(maskName, maskBitmap->fileName);
+        EXPECT_FALSE(maskBitmap->outputAmount.has_value());
+        map = inner->texture;
+    }
+    if (!fileName) {
+        EXPECT_EQ(nullptr, map);
+        return;
+    }
+    const BitmapState *bitmap = StateOf<BitmapState>(map);
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(fileName, bitmap->fileName);
+    if (maskName) {
+        EXPECT_FALSE(bitmap->outputAmount.has_value());
+    }
+}
 
 // One bitmap in channel 1, with its own amount and no output amount: texture
 // 1 or texture 2 alone, or texture 2 when texture 1 comes out null.
@@ -614,13 +660,9 @@
     EXPECT_EQ("Composite", comp->rec.cls);
     EXPECT_EQ(2, comp->subMapCount);
     BitmapState *t1 = StateOf<BitmapState>(comp->subMaps[0].texture);
-    BitmapState *t2 = StateOf<BitmapState>(comp->subMaps[1].texture);
     ASSERT_NE(nullptr, t1);
-    ASSERT_NE(nullptr, t2);
-    EXPECT_EQ("T1.TGA", t1->fileName);
-    EXPECT_EQ("T2.TGA", t2->fileName);
-    EXPECT_EQ(Fraction(80), t1->outputAmount);
-    EXPECT_EQ(Fraction(30), t2->outputAmount);
+    ExpectLayer(comp, 0, "T1.TGA", nullptr, 80);
+    ExpectLayer(comp, 1, "T2.TGA", nullptr, 30);
     EXPECT_EQ(1.0f, m->maps[1].amount);
     EXPECT_EQ(1, m->maps[1].enabled);
     const std::vector<std::string> compOps = {"SetNumSubTexmaps", "SetSubTexmap", "SetSubTexmap"};
@@ -630,13 +672,8 @@
     // after the # identifies the texture and is left open.
     EXPECT_EQ(0u, comp->rec.calls[1].args.rfind("0, #", 0));
     EXPECT_EQ(0u, comp->rec.calls[2].args.rfind("1, #", 0));
-    // The output amounts are set with a leading 0.
+    // ExpectLayer has checked the time of the output amounts; texture 1's is set just once.
     ASSERT_EQ(1, CountOps(t1, "SetOutputLevel"));
-    for (const auto &call : t1->rec.calls) {
-        if (call.op == "SetOutputLevel") {
-            EXPECT_EQ(0, call.time);
-        }
-    }
     // Channel 1: texture 1 with its amount and switch; texture 2's amount,
     // then the composite at 1.0, then texture 2's switch.
     std::vector<std::string> ch1;
@@ -673,9 +710,7 @@
     MultiState *comp = StateOf<MultiState>(TextureIn(m, 1));
     ASSERT_NE(nullptr, comp);
     EXPECT_EQ("Composite", comp->rec.cls);
-    BitmapState *t1 = StateOf<BitmapState>(comp->subMaps[0].texture);
-    ASSERT_NE(nullptr, t1);
-    EXPECT_EQ(Fraction(80), t1->outputAmount);
+    ExpectLayer(comp, 0, "T1.TGA", nullptr, 80);
     ASSERT_NE(nullptr, Find(comp->subMaps, 1));
     // Tells a sub-map explicitly set to null from one that was never set; the pointer is null in
     // both cases.
@@ -712,15 +747,8 @@
     ASSERT_NE(nullptr, m);
     MultiState *comp = StateOf<MultiState>(TextureIn(m, 1));
     ASSERT_NE(nullptr, comp);
-    MultiState *mask = StateOf<MultiState>(comp->subMaps[0].texture);
-    ASSERT_NE(nullptr, mask);
-    EXPECT_EQ("Mask", mask->rec.cls);
-    EXPECT_EQ(Fraction(80), mask->outputAmount);
-    BitmapState *inner = StateOf<BitmapState>(mask->subMaps[0].texture);
-    ASSERT_NE(nullptr, inner);
-    EXPECT_EQ("T1.TGA", inner->fileName);
-    EXPECT_FALSE(inner->outputAmount.has_value());
-    EXPECT_EQ(Fraction(30), StateOf<BitmapState>(comp->subMaps[1].texture)->outputAmount);
+    ExpectLayer(comp, 0, "T1.TGA", "M1.TGA", 80);
+    ExpectLayer(comp, 1, "T2.TGA", nullptr, 30);
 }
 
 TEST_F(MaterialSlots, MaskedTexture2ReachesTheCompositeAsAMaskTexture)
@@ -733,10 +761,28 @@
     ASSERT_NE(nullptr, m);
     MultiState *comp = StateOf<MultiState>(TextureIn(m, 1));
     ASSERT_NE(nullptr, comp);
-    MultiState *mask = StateOf<MultiState>(comp->subMaps[1].texture);
-    ASSERT_NE(nullptr, mask);
-    EXPECT_EQ("Mask", mask->rec.cls);
-    EXPECT_EQ(Fraction(30), mask->outputAmount);
+    ExpectLayer(comp, 0, "T1.TGA", nullptr, 80);
+    ExpectLayer(comp, 1, "T2.TGA", "M2.TGA", 30);
+}
+
+// All names and percentages differ, so a mask or an amount that lands on the other layer shows.
+TEST_F(MaterialSlots, BothTexturesMaskedKeepTheirOwnMasksAndAmounts)
+{
+    TestRecord r;
+    r.Map(0, "T1.TGA", 80);
+    r.Mask(0, "M1.TGA");
+    r.Map(1, "T2.TGA", 30);
+    r.Mask(1, "M2.TGA");
+    MaterialState *m = Build(r);
+    ASSERT_NE(nullptr, m);
+    MultiState *comp = StateOf<MultiState>(TextureIn(m, 1));
+    ASSERT_NE(nullptr, comp);
+    EXPECT_EQ("Composite", comp->rec.cls);
+    ExpectLayer(comp, 0, "T1.TGA", "M1.TGA", 80);
+    ExpectLayer(comp, 1, "T2.TGA", "M2.TGA", 30);
+    EXPECT_EQ(1.0f, m->maps[1].amount);
+    // Map, mask texture and mask's bitmap for each layer, and the composite: nothing more.
+    EXPECT_EQ(7u, session->textures.size());
 }
 
 // --- Masks --------------------------------------------------------------------------
@@ -868,8 +914,9 @@
     MultiState *comp = StateOf<MultiState>(TextureIn(m, 1));
     ASSERT_NE(nullptr, comp);
     EXPECT_EQ("Composite", comp->rec.cls);
-    // Recorded gives access to the class name whatever the texture's kind is.
-    EXPECT_EQ("Mask", StateOf<Recorded>(comp->subMaps[0].texture)->rec.cls);
+    // The mask texture carries the 80 percent although there is no map inside it.
+    ExpectLayer(comp, 0, nullptr, "M1.TGA", 80);
+    ExpectLayer(comp, 1, "T2.TGA", nullptr, 30);
 }
 
 // The choice of bump factor looks at the map's own SXP data. Here only the mask has data, so 100
